The terminal tests say that pastes must arrive, yet no test ever sends one. The library's direct tests also leave out focus reports, the separate effect of the screen, cursor, paste and focus flags, signal keys left to the system, the size seen from both sides of a pair, and output that goes to a pipe. Please cover these on a terminal pair, along with key codes and modifiers, cursor steps in other directions, styles as drawn, and refused widths. The new cases must not depend on the TERM of whoever runs them. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that keys, sizes and pastes must arrive. GivesKeysSizesAndPastes starts the program with "keys" and "8", and 8 is the value of def_ombrel_terminal_paste, so the mode is requested there. What is missing is input that a terminal would send for a real paste, together with a check that the library marks it as pasted. The name of that test therefore promises more than the suite checks.

The same weakness exists for the other flags. The program tests combine screen, hidden cursor and paste in the constant flags. A mistake that ties one mode to another flag would be hard to see, because all three sequences are expected together. The focus flag has its own reports, focus_in and focus_out, and these deserve a check as well.

I could add this through in_terminal and the helper program, but that program prints names of keys. A check there would depend on how a name is written, and I would have to confirm how it prints pasted characters. On a terminal pair I can compare m_code and m_modifiers directly, and those are the values that a caller of ombrel_terminal_read_key() acts on.

Working on a pair has a cost, which IsForgottenWithWhatWasTyped shows today. It initializes the pair, opens the terminal on the slave, asserts both, writes to the master with a hand-counted length, closes the terminal and uninitializes the pair. Repeating that in six more tests would bury the cases. So I put it into a small class, paired_terminal, which owns both the pair and the terminal and whose destructor checks that closing returns 0.

The constructor opens the terminal only when the pair exists. This matters because ombrel_open_terminal() takes -1 to mean the controlling terminal of the program, and a failed pair holds -1. Without the condition, a failure to get a pair could make the tests enter the terminal of the developer who runs them. With it, terminal_ stays null, and the library refuses the calls that follow.

Whether sequences are written depends on the environment, so the class first calls be_in_xterm(), which unsets COLORTERM and NO_COLOR and sets TERM to xterm. AsksTheEnvironmentForColors has exactly those steps after its table, so it can use the same function. The terminal that it opens next still has to report 16 colors, as the line after it checks.

Reading from the master needs care. A single read may return only part of the output, and a read with nothing pending blocks. The method expect() therefore polls with patience_ms and collects bytes until a given text appears. drawn() draws the word "end", flushes, and returns everything before that word. An unexpected sequence between the drawing call and the marker thus makes an exact comparison fail.

For the flags, each row of a table enters the terminal with one flag. Its own sequence must be present, and the entering sequences of the other three must be absent. After leaving, its closing sequence must be there. I search for the sequences instead of comparing the whole output, since entering may also save the title, and I do not want to fix that detail here.

For the keys, typing "\x1b[1;5D" must give def_ombrel_key_left with def_ombrel_key_control, and "\x03" must give 'c' with def_ombrel_key_control. Afterwards the same terminal is entered with def_ombrel_terminal_signals, and "\x03" is typed before "q". The only key that may come then is 'q'. The pair is not the controlling terminal of the test program, so the interrupt reaches no process.

The paste case uses "a\x1b[200~b\x03\x1b[20" as its first piece. The expected keys are 'a' without modifiers, def_ombrel_key_paste_begin, 'b' with def_ombrel_key_pasted, and code 3 with def_ombrel_key_pasted. The last one is the interesting one: within a paste Ctrl+C is a plain character and not a command. The present tests have no check that would notice if it came as 'c' with control.

That first piece stops in the middle of the closing sequence on purpose. The escape timeout is set to 1 millisecond, and a read with a limit of 50 must still return def_ombrel_terminal_timeout, because the decoder is documented to wait for the end of a sequence within a paste for as long as it takes. Only when "1~c" follows do def_ombrel_key_paste_end and an unmarked 'c' arrive.

For drawing, move_by with 3 and -4 must give "\x1b[3C\x1b[4A", and a step of 0 in both directions must write nothing, because a parameter of 0 would move a real cursor by one place. Styles are compared with what ombrel_format_terminal_style() produces for the number of colors of the terminal, which ties the two functions together without a second table of sequences. Text must also be shown by looking for a key, without a flush.

The pipe case opens the terminal with the slave as input and a pipe as output while TERM says xterm. Moving, styling, clearing, the cursor and the title must all succeed and leave only "plain text" in the pipe. The sizes are set once through the master and once through the slave, including the limits 1 and 32767. The refusals gain a width of 0 and one of 32768 beside the existing height of 0, and a pipe must be refused a size as not_supported.

IsForgottenWithWhatWasTyped keeps its meaning with the new class. The text "a\xf0\x9f\x98" has four bytes, and type() compares the result of the write with the length of the text, so the number 4 no longer has to be counted by hand. The terminal is still asserted not to be null before header_of() looks at its block, and it is closed explicitly before freed_bytes() searches that memory. The destructor then finds a null terminal, and closing null does nothing.

@@ -1,6 +1,7 @@
 // Terminals of programs, looked at from the other side.
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // however the program ends, stops or resumes; keys, sizes and pastes must arrive; secrets must be
 // read unseen and leave no trace. Other tests drive the library directly on a terminal pair: style
 // sequences for each color depth, the depth taken from TERM, COLORTERM and NO_COLOR, drawing
-// calls, signal catching while any terminal is entered, and refusal of bad arguments.
+// calls, the modes that each flag asks for, keys with their modifiers, focus, pastes, sizes, output
+// to a pipe, signal catching while any terminal is entered, and refusal of bad arguments.
 const std::string program = OMBREL_TEST_TERMINAL;
 // These three show up as "\x1b[?1049h\x1b[?25l\x1b[?2004h" on entering and in reverse on leaving.
 constexpr uint32_t flags =
@@ -48,6 +50,88 @@
     va_end(arguments);
     return result;
 }
+
+/// The environment of a plain xterm, whatever the tests are run in.
+void be_in_xterm() {
+    for (const char* name : {"COLORTERM", "NO_COLOR"})
+        unsetenv(name);
+    setenv("TERM", "xterm", 1);
+}
+
+/// A terminal of this program, with the test at its other side.
+class paired_terminal : no_copy {
+public:
+    /// A code and its modifiers.
+    using key = std::pair<int32_t, uint32_t>;
+
+    paired_terminal() {
+        be_in_xterm();
+        const int result = ombrel_init_terminal_pair(&pair_);
+        EXPECT_EQ(0, result) << ombrel_fault_text();
+        // Without a pair, -1 would stand for the terminal that the tests are run in.
+        if (result == 0) {
+            terminal_ = ombrel_open_terminal(pair_.m_slave, pair_.m_slave);
+            EXPECT_NE(nullptr, terminal_) << ombrel_fault_text();
+        }
+    }
+    ~paired_terminal() {
+        EXPECT_EQ(0, close_terminal());
+        ombrel_uninit_terminal_pair(&pair_);
+    }
+
+    ombrel_terminal_t* get() const { return terminal_; }
+    int master() const { return pair_.m_master; }
+    int slave() const { return pair_.m_slave; }
+    int close_terminal() { return ombrel_close_terminal(std::exchange(terminal_, nullptr)); }
+
+    void type(const std::string& text) {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(pair_.m_master, text.data(), text.size()));
+    }
+
+    /// The next keys: as many as are asked for, fewer when no more come.
+    std::vector<key> keys(size_t count) {
+        std::vector<key> given;
+        ombrel_key_t one;
+        while (given.size() < count && ombrel_terminal_read_key(terminal_, &one, patience_ms) == 1)
+            given.emplace_back(one.m_code, one.m_modifiers);
+        return given;
+    }
+
+    /// Reads until a text is shown, and gives what was shown before it.
+    std::string expect(const std::string& text) {
+        size_t found;
+        while ((found = shown_.find(text)) == shown_.npos)
+            if (!read_more()) {
+                ADD_FAILURE() << "\"" << text << "\" was not shown:\n" << shown_;
+                found = shown_.size();
+                break;
+            }
+        const std::string before = shown_.substr(0, found);
+        shown_.erase(0, found + text.size());
+        return before;
+    }
+
+    /// All that was shown or drawn since the last look.
+    std::string drawn() {
+        EXPECT_EQ(0, ombrel_terminal_puts(terminal_, "end"));
+        EXPECT_EQ(0, ombrel_terminal_flush(terminal_));
+        return expect("end");
+    }
+
+private:
+    bool read_more() {
+        pollfd ready = {pair_.m_master, POLLIN, 0};
+        char part[256];
+        const ssize_t bytes =
+            poll(&ready, 1, patience_ms) == 1 ? read(pair_.m_master, part, sizeof part) : 0;
+        shown_.append(part, static_cast<size_t>(std::max<ssize_t>(bytes, 0)));
+        return bytes > 0;
+    }
+
+    ombrel_terminal_pair_t pair_;
+    ombrel_terminal_t* terminal_ = nullptr;
+    std::string shown_;
+};
 
 class Terminal : public balanced_test {
     // Held by the fixture so that each test is also checked for descriptors left open.
@@ -136,6 +220,27 @@
     }
 }
 
+// Each flag by itself: its own mode is switched on and off again, and no other one is switched on.
+TEST_F(Terminal, IsAskedForWhatTheFlagsSay) {
+    const struct {
+        uint32_t flag;
+        const char *on, *off;
+    } table[] = {{def_ombrel_terminal_screen, "\x1b[?1049h", "\x1b[?1049l"},
+                 {def_ombrel_terminal_hide_cursor, "\x1b[?25l", "\x1b[?25h"},
+                 {def_ombrel_terminal_paste, "\x1b[?2004h", "\x1b[?2004l"},
+                 {def_ombrel_terminal_focus, "\x1b[?1004h", "\x1b[?1004l"}};
+    paired_terminal other;
+    for (const auto& one : table) {
+        EXPECT_EQ(0, ombrel_terminal_enter(other.get(), one.flag));
+        const std::string entered = other.drawn();
+        for (const auto& each : table)
+            EXPECT_EQ(each.flag == one.flag, entered.find(each.on) != entered.npos)
+                << each.flag << " when entered with " << one.flag;
+        EXPECT_EQ(0, ombrel_terminal_leave(other.get()));
+        EXPECT_NE(std::string::npos, other.drawn().find(one.off)) << one.flag;
+    }
+}
+
 TEST_F(Terminal, GivesKeysSizesAndPastes) {
     in_terminal keys({program.c_str(), "keys", "8"});
     keys.expect("ready");
@@ -150,6 +255,71 @@
     keys.expect("<Ctrl+C>\r\n");
     keys.type("q");
     EXPECT_EQ(0, keys.finish());
+}
+
+TEST_F(Terminal, GivesCodesAndModifiers) {
+    const struct {
+        const char* typed;
+        paired_terminal::key given;
+    } table[] = {{"A", {'A', 0}},
+                 {"\x03", {'c', def_ombrel_key_control}},
+                 {"\x7f", {def_ombrel_key_backspace, 0}},
+                 {"\xe2\x82\xac", {0x20ac, 0}},
+                 {"\x1b[A", {def_ombrel_key_up, 0}},
+                 {"\x1b[1;5D", {def_ombrel_key_left, def_ombrel_key_control}},
+                 {"\x1b[3~", {def_ombrel_key_delete, 0}},
+                 {"\x1b[15~", {def_ombrel_key_function(5), 0}},
+                 {"\x1b[I", {def_ombrel_key_focus_in, 0}},
+                 {"\x1b[O", {def_ombrel_key_focus_out, 0}},
+                 {"\x1bx", {'x', def_ombrel_key_alt}},
+                 {"\x1b", {def_ombrel_key_escape, 0}}};
+    paired_terminal other;
+    EXPECT_EQ(0, ombrel_terminal_enter(other.get(), def_ombrel_terminal_focus));
+    for (const auto& one : table) {
+        other.type(one.typed);
+        EXPECT_EQ(std::vector<paired_terminal::key>{one.given}, other.keys(1));
+    }
+    // With this flag Ctrl+C is the system's. The pair controls no program, so the signal reaches
+    // nobody, and 'q' is the first key that comes.
+    EXPECT_EQ(0, ombrel_terminal_enter(other.get(), def_ombrel_terminal_signals));
+    other.type("\x03");
+    other.type("q");
+    const std::vector<paired_terminal::key> left = {{'q', 0}};
+    EXPECT_EQ(left, other.keys(1));
+}
+
+TEST_F(Terminal, TellsWhatIsPastedFromWhatIsTyped) {
+    paired_terminal other;
+    EXPECT_EQ(0, ombrel_terminal_enter(other.get(), def_ombrel_terminal_paste));
+    EXPECT_EQ(0, ombrel_terminal_set_escape_timeout(other.get(), 1));
+    other.type("a\x1b[200~b\x03\x1b[20");
+    // Within a paste, Ctrl+C is the plain character 3.
+    const std::vector<paired_terminal::key> begun = {{'a', 0},
+                                                     {def_ombrel_key_paste_begin, 0},
+                                                     {'b', def_ombrel_key_pasted},
+                                                     {3, def_ombrel_key_pasted}};
+    EXPECT_EQ(begun, other.keys(begun.size()));
+    // The rest of the closing sequence is waited for, however short the escape timeout is.
+    ombrel_key_t key;
+    EXPECT_EQ(def_ombrel_terminal_timeout, ombrel_terminal_read_key(other.get(), &key, 50));
+    other.type("1~c");
+    const std::vector<paired_terminal::key> ended = {{def_ombrel_key_paste_end, 0}, {'c', 0}};
+    EXPECT_EQ(ended, other.keys(ended.size()));
+}
+
+TEST_F(Terminal, HasTheSizeThatEitherSideSets) {
+    paired_terminal other;
+    const auto size = [&] {
+        std::pair<int, int> now;
+        EXPECT_EQ(0, ombrel_terminal_get_size(other.get(), &now.first, &now.second));
+        return now;
+    };
+    EXPECT_EQ(1, ombrel_isatty(other.slave()));
+    EXPECT_EQ(std::pair(80, 24), size());
+    EXPECT_EQ(0, ombrel_set_terminal_size(other.master(), 32767, 1));
+    EXPECT_EQ(std::pair(32767, 1), size());
+    EXPECT_EQ(0, ombrel_set_terminal_size(other.slave(), 1, 32767));
+    EXPECT_EQ(std::pair(1, 32767), size());
 }
 
 TEST_F(Terminal, SecretsAreReadUnseen) {
@@ -251,22 +421,19 @@
 
 // What was typed ahead, and the beginning of a character that was never ended.
 TEST_F(Terminal, IsForgottenWithWhatWasTyped) {
-    ombrel_terminal_pair_t pair;
-    ASSERT_EQ(0, ombrel_init_terminal_pair(&pair));
-    ombrel_terminal_t* const terminal = ombrel_open_terminal(pair.m_slave, pair.m_slave);
-    ASSERT_NE(nullptr, terminal);
-    EXPECT_EQ(0, ombrel_terminal_enter(terminal, 0));
+    paired_terminal other;
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_EQ(0, ombrel_terminal_enter(other.get(), 0));
     // 'a', then three of the four bytes of a four-byte UTF-8 character.
-    ASSERT_EQ(4, write(pair.m_master, "a\xf0\x9f\x98", 4));
+    other.type("a\xf0\x9f\x98");
     ombrel_key_t key;
-    EXPECT_EQ(1, ombrel_terminal_read_key(terminal, &key, patience_ms));
+    EXPECT_EQ(1, ombrel_terminal_read_key(other.get(), &key, patience_ms));
     // The unfinished character is held, not given, so no key comes.
-    EXPECT_EQ(def_ombrel_terminal_timeout, ombrel_terminal_read_key(terminal, &key, 0));
+    EXPECT_EQ(def_ombrel_terminal_timeout, ombrel_terminal_read_key(other.get(), &key, 0));
     // The size is read before closing so the freed block can then be searched for the held bytes.
-    const size_t size = header_of(terminal)->m_size;
-    EXPECT_EQ(0, ombrel_close_terminal(terminal));
+    const size_t size = header_of(other.get())->m_size;
+    EXPECT_EQ(0, other.close_terminal());
     EXPECT_EQ(std::string::npos, freed_bytes(size).find("\xf0\x9f\x98"));
-    ombrel_uninit_terminal_pair(&pair);
 }
 
 TEST_F(Terminal, DrawsWithWhatTheTerminalHas) {
@@ -303,6 +470,60 @@
     EXPECT_STREQ("", buf);
 }
 
+TEST_F(Terminal, DrawsStepsAndStyles) {
+    const struct {
+        int columns, rows;
+        const char* sequence;
+    } steps[] = {{3, -4, "\x1b[3C\x1b[4A"}, {-1, 0, "\x1b[1D"}, {0, 2, "\x1b[2B"}, {0, 0, ""}};
+    paired_terminal other;
+    for (const auto& one : steps) {
+        EXPECT_EQ(0, ombrel_terminal_move_by(other.get(), one.columns, one.rows));
+        EXPECT_EQ(one.sequence, other.drawn());
+    }
+    const ombrel_terminal_style_t styles[] = {
+        {def_ombrel_terminal_bold, def_ombrel_terminal_color_palette(1), 0},
+        {0, 0, def_ombrel_terminal_color_rgb(255, 255, 255)},
+        {def_ombrel_terminal_underline, 0, 0}};
+    char buf[64];
+    for (const auto& one : styles) {
+        EXPECT_LT(0, ombrel_format_terminal_style(buf, sizeof buf, &one,
+                                                  ombrel_terminal_get_colors(other.get())));
+        EXPECT_EQ(0, ombrel_terminal_set_style(other.get(), &one));
+        EXPECT_EQ(buf, other.drawn());
+    }
+    EXPECT_EQ(0, ombrel_terminal_set_style(other.get(), nullptr));
+    EXPECT_EQ("\x1b[0m", other.drawn());
+    // Looking for a key shows what was drawn, without a flush.
+    EXPECT_EQ(0, ombrel_terminal_puts(other.get(), "unasked"));
+    ombrel_key_t key;
+    EXPECT_EQ(def_ombrel_terminal_timeout, ombrel_terminal_read_key(other.get(), &key, 0));
+    EXPECT_EQ("", other.expect("unasked"));
+}
+
+// Whatever TERM says, a pipe gets the text alone.
+TEST_F(Terminal, DrawsNoSequencesIntoAPipe) {
+    paired_terminal other;
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ombrel_terminal_t* const terminal = ombrel_open_terminal(other.slave(), ends[1]);
+    EXPECT_NE(nullptr, terminal);
+    const ombrel_terminal_style_t bold = {def_ombrel_terminal_bold, 0, 0};
+    EXPECT_EQ(0, ombrel_terminal_clear(terminal, def_ombrel_terminal_clear_screen));
+    EXPECT_EQ(0, ombrel_terminal_move(terminal, 3, 4));
+    EXPECT_EQ(0, ombrel_terminal_set_style(terminal, &bold));
+    EXPECT_EQ(0, ombrel_terminal_puts(terminal, "plain"));
+    EXPECT_EQ(0, ombrel_terminal_show_cursor(terminal, 0));
+    EXPECT_EQ(0, ombrel_terminal_set_title(terminal, "title"));
+    EXPECT_EQ(0, ombrel_terminal_puts(terminal, " text"));
+    // Closing shows what is still waiting.
+    EXPECT_EQ(0, ombrel_close_terminal(terminal));
+    close(ends[1]);
+    char shown[64];
+    const ssize_t size = read(ends[0], shown, sizeof shown);
+    EXPECT_EQ("plain text", std::string(shown, static_cast<size_t>(std::max<ssize_t>(size, 0))));
+    close(ends[0]);
+}
+
 TEST_F(Terminal, AsksTheEnvironmentForColors) {
     const struct {
         const char *name, *depth, *refusal;
@@ -321,10 +542,8 @@
         setenv("NO_COLOR", one.refusal, 1);
         EXPECT_EQ(one.colors, ombrel_get_terminal_colors(pair.m_slave)) << one.name;
     }
-    for (const char* name : {"COLORTERM", "NO_COLOR"})
-        unsetenv(name);
     // With the other two unset, plain xterm gives 16 colors to the terminal opened next.
-    setenv("TERM", "xterm", 1);
+    be_in_xterm();
 
     ombrel_terminal_t* terminal = ombrel_open_terminal(pair.m_slave, pair.m_slave);
     ASSERT_NE(nullptr, terminal);
@@ -415,6 +634,10 @@
     EXPECT_EQ(nullptr, ombrel_open_terminal(ends[0], ends[1]));
     EXPECT_EQ(def_ombrel_fault_not_supported, ombrel_last_fault());
     EXPECT_EQ(0, ombrel_get_terminal_colors(ends[0]));
+    EXPECT_EQ(0, ombrel_isatty(ends[0]));
+    // Nor has it a size.
+    EXPECT_EQ(-1, ombrel_set_terminal_size(ends[0], 80, 24));
+    EXPECT_EQ(def_ombrel_fault_not_supported, ombrel_last_fault());
     close(ends[0]);
     close(ends[1]);
     // Closed descriptors fail with bad_descriptor.
@@ -457,6 +680,8 @@
                     [&] { return ombrel_terminal_set_title(terminal, nullptr); },
                     [] { return ombrel_terminal_ring(nullptr); },
                     [&] { return ombrel_set_terminal_size(pair.m_master, 80, 0); },
+                    [&] { return ombrel_set_terminal_size(pair.m_master, 0, 24); },
+                    [&] { return ombrel_set_terminal_size(pair.m_master, 32768, 24); },
                     [&] { return ombrel_format_terminal_style(nullptr, 9, nullptr, 8); },
                     [&] { return ombrel_format_terminal_style(line, 0, nullptr, 8); },
                     [&] { return ombrel_read_secret(pair.m_slave, nullptr, nullptr, 4, 0); },
